A soldier that is switched off while it reloads never shoots again. Its reload stops halfway, but the unit still counts as reloading, so after it is switched back on fire() returns at once on every call. Please make an interrupted reload recoverable. The unit must stop counting as reloading, and the next fire() on an enabled unit with an empty magazine should start the reload afresh instead of shooting. A unit switched off by its own last shot must not begin a reload while it is off. Units authored with bulletsPerClip of zero or less must still get one shot per reload.

Reload() sets reloading to true, plays its sound, waits reloadTime, then fills bulletsLeft and sets reloading back to false. Everything after the wait depends on the routine being resumed. A routine belongs to the component that started it and ends when that component is disabled, so a unit switched off during the wait never reaches the last two assignments. Calling stopAllRoutines on the unit has the same effect.

The damage is permanent because of fire(). It returns as soon as it sees reloading set, and in these lines the flag is cleared only at the end of Reload(). Nothing reports the condition either: the soldier comes back, the combat code keeps calling fire(), and each call does nothing.

Take bulletsPerClip 30 and reloadTime 2.2. The last round leaves bulletsLeft at 0 and the reload begins at time 10. The unit is switched off at time 11 and on again at time 15. Under the present lines reloading is still true at 15 and bulletsLeft is still 0, so fire() returns at 15, at 20 and at any later time. Under the new lines reloading drops to false at 11. The call at 15 starts a new reload, the magazine holds 30 at about 17.2, and the following call can start a burst.

The flag should therefore live exactly as long as the routine that raised it. I tie it to a small local object in Reload(): its constructor sets the flag and its destructor clears it. When the reload finishes, the object goes out of scope after bulletsLeft is filled, so the magazine is still full before the flag drops. When the routine is stopped, its coroutine frame should be destroyed along with its locals, which clears the flag too. This relies on the scheduler destroying the frame of a stopped routine; its interface suggests that it does, and a test has to confirm it.

The obvious alternative is to clear the flag in an onDisable override, or to keep a handle to the reload and ask whether it is running. Both need a new declaration in the class, while the guard stays inside this one source file. The guard also covers more, since onDisable would not run when somebody stops the routines of a unit that stays enabled. Guessing from the clock that a reload must be over is weaker still, because no start time is kept for it.

Clearing the flag is not enough by itself. After an interruption the unit has bulletsLeft at 0 and reloading false, and the present fire() never looks at the magazine. It would go on to start a burst, and the burst would call shoot() before checking bulletsLeft, so an empty weapon would get a free shot. I make fire() start Reload() and return when bulletsLeft is 0 or less. This check comes before the interval comparison, since reloading has no reason to wait for fireInterval, and it leaves lastBurstTime alone.

I considered resuming the old reload with its remaining time, or filling the magazine on the spot. The first needs stored progress that the class does not have. The second would turn a brief switch-off into a free reload. Starting over is simple and predictable, and its one audible consequence is that reloadSound plays again, which suits a reload that really does begin again.

The burst has a related hole. A shot can have consequences that reach the shooter, for instance if it sets off something that kills him, and then the unit may already be switched off when shoot() returns. The present lines go straight on to test bulletsLeft and may call startRoutine(Reload()) on a disabled unit. I end the burst there when isActiveAndEnabled() is false. If the magazine is empty at that point, the next fire() after the unit is switched on picks up the reload.

The new check in fire() creates one trap of its own. With bulletsPerClip at 0, Reload() fills bulletsLeft with 0. Today the next fire() still gets a shot off, because only the burst tests the count, and it does so after shooting. With the new check alone, that unit would reload forever and never shoot. So Reload() loads at least one round through std::max, and <algorithm> is already included. For bulletsPerClip 0 the count after a reload becomes 1 instead of 0, and the unit keeps its rhythm of one shot per reload. For 30 the result is still 30.

The guard holds a reference to the bool and not a pointer to the whole unit. A routine can also end because its component is being destroyed, and at that moment the cleanup should touch as little of the object as possible. Copying the guard is disabled, because a second copy would clear the flag too early. Two reloads should not overlap: fire() returns while the flag is set, and the burst does not take another shot while it is set.

A test should empty the magazine, switch the unit off before reloadTime has passed, and check that reloading is false and bulletsLeft is still 0. After switching it on, one fire() should leave shotsFired unchanged and set reloading, and once reloadTime has passed the magazine should be full and the next fire() should shoot. A second case should call stopAllRoutines on an enabled unit during the reload and expect the same recovery. A third should set bulletsPerClip to 0 and check that the unit still shoots after each reload. An uninterrupted reload deserves a check too, so that reloading stays true for the whole wait.

@@ -2,6 +2,10 @@
  * Fires timed bursts at the agent's last seen target position. fire() decides whether a burst may
  * begin, Burst() spaces its shots and Reload() refills the magazine; they share bulletsLeft and
  * reloading. Each shot goes from the eye point and carries its damage through fireShot.
+ *
+ * Switching the unit off stops its routines wherever they wait. A reload cut short that way leaves
+ * the magazine empty and reloading false, and the next fire() that finds the unit on starts the
+ * reload over.
  */
 #include "platform/kit/npc_attack.h"
 
@@ -17,6 +21,25 @@
 
 namespace sk {
 
+namespace {
+
+// Keeps a unit's reloading flag set for as long as the Reload() routine that made it lives. A
+// stopped routine never gets past its wait, but its frame is destroyed and this object with it, so
+// the flag is cleared however the reload ends. It refers to the flag alone, since the frame may
+// also go while the unit is being destroyed.
+class ReloadingFlag {
+public:
+    explicit ReloadingFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ReloadingFlag() { flag_ = false; }
+    ReloadingFlag(const ReloadingFlag&) = delete;
+    ReloadingFlag& operator=(const ReloadingFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
+
 void NpcAttack::start() {
     if (!audioSource) audioSource = getComponent<AudioSource>();
     if (!AIComponent) AIComponent = getComponent<NpcAgent>();
@@ -31,6 +54,13 @@
     // A dead soldier's body may only be switched off, and pointers still call on its unit.
     if (!isActiveAndEnabled()) return;
     if (reloading) return;
+    // Empty with no reload under way: the last one was cut short, or never began because the unit
+    // was switched off. This call starts it over and shoots nothing; lastBurstTime stays as it is,
+    // since no burst begins.
+    if (bulletsLeft <= 0) {
+        startRoutine(Reload());
+        return;
+    }
     float now = world().clock().time();
     // The interval runs from the start of the last burst, not from its end.
     if (now < lastBurstTime + fireInterval) return;
@@ -50,6 +80,9 @@
         // The opening shot goes off at once; the rest only while there is something to hit.
         if (!a || reloading || (i > 0 && !targetValid(*a))) co_return;
         shoot(*a);
+        // What the shot set off may have switched this unit off. No reload starts then; if the
+        // magazine is empty, fire() sees to it once the unit is back on.
+        if (!isActiveAndEnabled()) co_return;
         if (bulletsLeft <= 0) {
             // A routine of its own, so this burst can end while the reload waits out its time.
             startRoutine(Reload());
@@ -60,11 +93,14 @@
 }
 
 Routine NpcAttack::Reload() {
-    reloading = true;
+    // Nothing below the wait runs if the routine is stopped there, so the flag is not cleared by
+    // hand at the end.
+    ReloadingFlag held(reloading);
     if (audioSource && reloadSound) audioSource->playOneShot(reloadSound);
     co_await wait(reloadTime);
-    bulletsLeft = bulletsPerClip;
-    reloading = false;
+    // At least one round, whatever the data says: fire() answers an empty magazine with a reload,
+    // so a clip of none would reload for ever and never shoot.
+    bulletsLeft = std::max(bulletsPerClip, 1);
 }
 
 bool NpcAttack::targetValid(NpcAgent& a) {
